The service delivery tests check a refused request through the warning lines and the result of the post, but they never look at the dispatcher's counters. A drop that is counted twice, or a failed post that is not counted, would go unnoticed. Extend these tests so that they pin `drops` and `serviceRefusals` where queues refuse, where no entry covers the destination and where a request is repeated. Also cover a closed service queue, a refused notice and counts that add up over several posts. The existing checks must stay as they are.

The tests observe a refusal in two ways today: the lines captured from standard output and the boolean that `postMessage` returns. Both say something about one post at the moment it happens. `MessageDispatcher` also keeps running totals, read through `counters()`, and no test here reads them. The totals could therefore drift away from the warnings and the results without any of these checks failing.

The two numbers that belong to service delivery are `drops` and `serviceRefusals`, and they measure different things. `drops` goes up once for each queue that refuses a message, in step with the "dropping msg" warning. `serviceRefusals` goes up once for each accepted post whose service half fails, however many queues refused along the way. The two are easy to confuse, so the useful cases are those where the expected values differ.

The test in which both service queues refuse is the clearest example. It posts one message to `kPress`, and the captured output is two pairs of warning and trace, while the post returns false. Today the test stops there. With the counters read afterwards, `drops` must be 2 and `serviceRefusals` must be 1. An implementation that bumped the second number inside the loop over queues would give 2 and 2, and the present checks would still pass.

The opposite case is the full queue that stands under two covering entries, each with a backup. It also prints two warnings, but the post succeeds because both backups accept. There I expect 2 for `drops` and 0 for `serviceRefusals`. Together with the previous test this shows that the same number of queue refusals can go with either result, so neither counter can be derived from the other.

A destination that no entry covers is the reverse: no queue is tried, so `drops` stays 0, yet the post returns false and counts as one service refusal. The subscriber that receives the message in that test makes it more valuable, because it shows that a successful subscriber delivery does not hide the failed service half. In the loop over two dispatchers, one entry refuses while the other accepts, and the expected pair is 1 and 1 in both passes. That test uses `local`, so the counters have to be read from `local` and not from the fixture's dispatcher.

The repeated request needs care, because its second post returns false as well. The declaration of the counters says that `serviceRefusals` covers accepted posts only, and a repeat is not accepted. The right expectation is therefore 1 for `repeats` and 0 for `serviceRefusals`. Without this check, someone could count every false result as a service refusal and still believe that the number is right.

I considered a shared helper that takes the two expected numbers. It would save a few lines, but a failure would then point at the helper and not at the test, unless every call added a trace. Plain `EXPECT_EQ` on `counters()` reports the right line and names the field. It also fits the way the surrounding checks are written, so I keep the calls direct.

I also considered taking a snapshot before each post and comparing differences. That would be necessary for `posts`, since registrations announce notices and those count as posts too. For the two refusal numbers it is not needed. The fixture's forwarder is an unbounded queue that is never closed here, so it refuses no notice, and notices are excluded from `serviceRefusals` by definition. Absolute values are simpler, and they also catch a registration that counts something by mistake. I leave `posts` alone.

Some situations deserve tests of their own. A closed queue refuses every later put, and the dispatcher is documented to treat that as a drop, just like a full queue. I register a queue at rank 1, close it, and register an open one at rank 2. One request should then reach the open queue, print one warning with its trace, and leave `drops` at 1 and `serviceRefusals` at 0. The closed queue's own `refusedPuts()` should be 1, which confirms that it was really asked.

The next situation is a refusal that concerns a notice and not a request. A full queue registered for `kRankNoticeId` at the empty destination is the sender of the notice about its own registration, so it is not offered that one. Registering another service at `kPress` causes a notice that it refuses. That is a drop, since notices are included in `drops`, but it is no service refusal, because the result of a notice goes to no caller. I expect 1 and 0. I capture standard output there only to keep the warning out of the test log.

The last one is accumulation, since every other test reads the counters after a single failure at most. With only a full queue at `kPlant`, a request to `kPress` gives 1 and 1. A request to `{"other"}` is covered by nothing and moves the pair to 1 and 2. After an accepting queue joins at rank 2, another request to `kPress` is refused once and then delivered, so the pair ends at 2 and 2. Checking after each step shows which number moved, whereas the final values alone would also fit a wrong sequence.

Only test code is concerned, and every existing expectation remains in place. The comment at the top of the file describes what the tests cover, so it should mention the counts as well. No new include is needed, because `MessageDispatcher` and its `Counters` already come in through the fixture. The numbers are exact without any synchronisation, since all posts run on the test's own thread and have returned before `counters()` is called.

@@ -1,6 +1,7 @@
 // The destination side of MessageDispatcher::postMessage: which service
 // queue of each covering entry receives a request, how refusals fall back to
-// the next rank, and what the post returns.
+// the next rank, what the post returns, and how the dispatcher counts the
+// refusals.
 
 #include "ServiceFixture.h"
 
@@ -164,6 +165,9 @@
     // Both queues refuse, so the entry delivers nothing and the post returns false. There is one
     // warning-and-trace pair per refusal, and the empty sender prints as nothing after "sender =".
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{kWarning, trace, kWarning, trace}));
+    // Drops count queues, service refusals count posts.
+    EXPECT_EQ(dispatcher->counters().drops, 2u);
+    EXPECT_EQ(dispatcher->counters().serviceRefusals, 1u);
 }
 
 TEST_F(ServiceDelivery, EmptyServicePointerCountsAsRefusal) {
@@ -255,6 +259,9 @@
     const std::string trace =
         "PLOX message is - : sender = [nodeA], dest = [plant][line2][press], cat = 3, id = 17";
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{kWarning, trace, kWarning, trace}));
+    // Two drops, but no service refusal: both entries found a queue in the end.
+    EXPECT_EQ(dispatcher->counters().drops, 2u);
+    EXPECT_EQ(dispatcher->counters().serviceRefusals, 0u);
 }
 
 // ---- Served set shared with subscribers and the sender ------------------
@@ -338,6 +345,9 @@
     EXPECT_FALSE(dispatcher->postMessage(message, nullptr));
     EXPECT_TRUE(holdsOnly(*subscriber, message));
     EXPECT_EQ(elsewhere->getAvailableMessagesCount(), 0u);
+    // No queue was tried, so nothing was dropped, but the service half of the post failed.
+    EXPECT_EQ(dispatcher->counters().drops, 0u);
+    EXPECT_EQ(dispatcher->counters().serviceRefusals, 1u);
 }
 
 TEST_F(ServiceDelivery, NoServiceAtAllMakesAddressedPostFalse) {
@@ -371,6 +381,9 @@
         EXPECT_FALSE(local->postMessage(message, nullptr));
         EXPECT_TRUE(holdsOnly(*accepting, message));
         EXPECT_TRUE(holdsOnly(*subscriber, message));
+        // One queue refused and one post failed, whichever entry it was.
+        EXPECT_EQ(local->counters().drops, 1u);
+        EXPECT_EQ(local->counters().serviceRefusals, 1u);
         // One refusal gives one warning-and-trace pair.
         ASSERT_EQ(capture.lines().size(), 2u);
         EXPECT_EQ(capture.lines()[0], kWarning);
@@ -386,6 +399,65 @@
     // still holds just the one copy.
     EXPECT_FALSE(dispatcher->postMessage(message, nullptr));
     EXPECT_TRUE(holdsOnly(*service, message));
+    // The second post counts as a repeat, not as a service refusal.
+    EXPECT_EQ(dispatcher->counters().repeats, 1u);
+    EXPECT_EQ(dispatcher->counters().serviceRefusals, 0u);
+}
+
+// ---- Refusal counters ---------------------------------------------------
+
+TEST_F(ServiceDelivery, ClosedQueueCountsAsDropAndFallsBackToNextRank) {
+    auto closed = makeQueue();
+    auto open = makeQueue();
+    ASSERT_TRUE(dispatcher->registerService(closed, kPress, kPrint, 1));
+    ASSERT_TRUE(dispatcher->registerService(open, kPress, kPrint, 2));
+    closed->close();
+
+    KestTest::CaptureStdout capture;
+    auto message = request(kPress);
+    EXPECT_TRUE(dispatcher->postMessage(message, nullptr));
+    EXPECT_TRUE(holdsOnly(*open, message));
+    EXPECT_EQ(closed->getAvailableMessagesCount(), 0u);
+    EXPECT_EQ(closed->refusedPuts(), 1u);
+    EXPECT_EQ(dispatcher->counters().drops, 1u);
+    EXPECT_EQ(dispatcher->counters().serviceRefusals, 0u);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[0], kWarning);
+}
+
+TEST_F(ServiceDelivery, RefusedNoticeCountsAsDropButNotAsServiceRefusal) {
+    auto full = makeFullQueue();
+    auto a = makeQueue();
+    // Keeps the warning about the notice out of the test log.
+    KestTest::CaptureStdout capture;
+    // The full queue is not offered the notice about its own registration.
+    ASSERT_TRUE(dispatcher->registerService(full, {}, kRankNoticeId, 1));
+    EXPECT_EQ(dispatcher->counters().drops, 0u);
+    // It refuses the notice about a's registration, whose result goes to no caller.
+    ASSERT_TRUE(dispatcher->registerService(a, kPress, kPrint, 4));
+    EXPECT_EQ(dispatcher->counters().drops, 1u);
+    EXPECT_EQ(dispatcher->counters().serviceRefusals, 0u);
+}
+
+TEST_F(ServiceDelivery, RefusalCountersAddUpOverPosts) {
+    auto full = makeFullQueue();
+    auto accepting = makeQueue();
+    ASSERT_TRUE(dispatcher->registerService(full, kPlant, kPrint, 1));
+
+    KestTest::CaptureStdout capture;
+    // The only queue refuses: both counters move.
+    EXPECT_FALSE(dispatcher->postMessage(request(kPress), nullptr));
+    EXPECT_EQ(dispatcher->counters().drops, 1u);
+    EXPECT_EQ(dispatcher->counters().serviceRefusals, 1u);
+    // No entry covers the destination: only the service refusals move.
+    EXPECT_FALSE(dispatcher->postMessage(request(Address{"other"}), nullptr));
+    EXPECT_EQ(dispatcher->counters().drops, 1u);
+    EXPECT_EQ(dispatcher->counters().serviceRefusals, 2u);
+    // The next rank accepts after a refusal: only the drops move.
+    ASSERT_TRUE(dispatcher->registerService(accepting, kPlant, kPrint, 2));
+    EXPECT_TRUE(dispatcher->postMessage(request(kPress), nullptr));
+    EXPECT_EQ(dispatcher->counters().drops, 2u);
+    EXPECT_EQ(dispatcher->counters().serviceRefusals, 2u);
 }
 
 // ---- Hierarchical destinations ------------------------------------------
